Writing a graph model artifact can report success for a model that can never be restored. If a name or key in the definition or schema is not valid UTF-8, its bytes go into the JSON unchanged, and the strict reader then rejects the whole text. The user finds out only at load time, when the original model may be gone. Writing should refuse such an artifact with an invalid-model error that says which part holds the bad text, such as which prior or which data slot. Artifacts with valid text must still be written exactly as today.

The comment at the top of `write_model_artifact` states its promise: never write a model that restoring would refuse. The function keeps that promise for sizes by calling `validate_restore_sizes`, and it passes on any failure that `spec::write_model_spec` reports. Nothing in the function looks at the text itself. `artifact.format` goes out through `json::write_field`, and the schema goes out through `data::write_value`, whose result is not even checked because it has none.

That matters because the JSON writer and reader disagree about strings. The writer escapes quotes, backslashes and control bytes, and copies every other byte unchanged, non-ASCII bytes included. The reader requires well-formed UTF-8 in every string. A stray byte such as 0xff in a parameter name or data key therefore passes through the writer silently and makes the whole text unreadable later.

Take an artifact with one observation slot whose key is the two bytes 0x78 0xff, and otherwise ordinary content. Today `write_model_artifact` writes `format`, `version`, the definition and the schema, closes the object and returns success. The 0xff byte sits inside the quoted key. When that text is passed to `model_artifact_from_json`, the result is an error beginning "invalid graph model artifact: ", and the model cannot be recovered from it. With the check in place, the same call returns an error ending in "(observation slot at index 0)", provided the definition itself holds only valid text.

The simplest complete check is on the text that was just produced. `json::is_utf8` is already available from the reader header and is the same rule the reader applies to strings. I run it once over the object after `w.end_object()`. Every string is enclosed in ASCII quotes, so an incomplete sequence at the end of one string cannot join with bytes of the next one and look valid. One pass over the finished object therefore covers every string in it.

The alternative is to visit every name field in the definition and schema and test each one. That means handling hyperparameters that differ between prior kinds, scales that may name a parameter, and whole expression trees. It would also have to know which fields are not written: the definition's data maps are never part of the artifact, so a strange key there must not cause a refusal. Checking the output gets all of this right without a second list of fields to maintain.

The weakness of checking only the output is the message. Saying that some text is invalid does not help somebody with fifty priors and several potentials. So, once the check has failed, `non_utf8_part` looks for the culprit. It writes each prior, likelihood, potential, deterministic and data slot into a scratch `json::Writer`, using the writers that already exist for them, and reports the first one whose text is refused. A good artifact never pays for this search.

The order of the search is deliberate. Priors come first because a bad parameter name usually appears again in the likelihoods that use it, and the declaration is the place to fix it. Likelihoods, potentials and deterministics follow, then the three slot lists. The format string is tested before any of them. If none of these is at fault, the dimensions map is the only text left, so it becomes the answer. I report an index rather than the offending name, because putting the bad bytes into an error message would only move the problem elsewhere.

The object may not be the first thing in the writer. The fit artifact writes its model as a member of a larger document, so `w` may already hold text from its caller. I record `w.size()` before `w.begin_object()` and check only the bytes from that position on. Otherwise a bad string written earlier by the caller would be blamed on the model, and the search would wrongly end at the dimensions. The range may begin with a separating comma, which is ASCII and harmless.

The check runs last, after the size validation and after `write_model_spec`. An artifact that is refused today for its sizes or by the specification writer therefore keeps the same error, even if it also contains bad text. On the new failure the writer holds a complete but unusable object. Failures in the specification writer already leave partial output behind, so callers must discard the text on any error, and the callers I know of return as soon as this function fails.

Valid non-ASCII names must not be affected. A prior named with the single letter é is the bytes 0xc3 0xa9, which is well-formed, so the function returns success as before and the output is identical byte for byte, since the check only reads. If that name is cut to 0xc3 alone and the prior is the first one, the call returns "graph model artifact holds text that is not valid UTF-8 (prior at index 0)".

The cost for a valid artifact is one linear scan of text that has just been built, with no extra allocation. In the failure path, each element is serialised once more at most, which is unimportant for a call that is about to fail. The scratch writes ignore the result of the expression and likelihood writers: those elements have already been written successfully by the time the search runs, and they nest less deeply on their own.

A test should pin down a bad prior name, a bad name inside a potential's expression, and a bad key present only in the schema, each with the index in the message. It should also write a model with valid multi-byte names and read it back, check that an invalid key in the definition's data maps is still accepted, and check that invalid bytes already in the writer before the call do not make a valid model fail.

@@ -1,6 +1,10 @@
 #include "core/model/model_artifact.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/graph/data_json.hpp"
@@ -25,6 +29,41 @@
     {"schema", [](json::Reader& r, ModelArtifact& a) { return data::read_value(r, a.schema); }},
 };
 constexpr json::Record<ModelArtifact> artifact_record{"struct ModelArtifact", artifact_fields};
+
+// The first element of a list whose JSON form is not UTF-8, as "{kind} at index {i}". Each element is written
+// alone with `write`, so every string it holds is covered, whatever its fields are.
+template <class List, class Write>
+std::optional<std::string> non_utf8_item(std::string_view kind, const List& list, Write write) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    json::Writer scratch;
+    // A failure is of no interest here: the element was already written once as part of the artifact.
+    static_cast<void>(write(scratch, list[i]));
+    if (!json::is_utf8(scratch.text())) return std::string(kind) + " at index " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Names the part of an artifact that holds text that is not UTF-8; called only when its JSON form does.
+// Priors come first: a bad parameter name is best reported where the parameter is declared.
+std::string non_utf8_part(const ModelArtifact& artifact) {
+  if (!json::is_utf8(artifact.format)) return "format";
+  const auto write_named_expr = [](json::Writer& w, const auto& item) {
+    w.string(item.first);
+    return spec::write_mu_expr(w, item.second);
+  };
+  const auto write_slot = [](json::Writer& w, const data::DataSlot& slot) { data::write_value(w, slot); };
+
+  const auto& definition = artifact.definition;
+  auto part = non_utf8_item("prior", definition.priors, spec::write_prior);
+  if (!part) part = non_utf8_item("likelihood", definition.likelihoods, spec::write_likelihood);
+  if (!part) part = non_utf8_item("potential", definition.potentials, write_named_expr);
+  if (!part) part = non_utf8_item("deterministic", definition.deterministics, write_named_expr);
+  if (!part) part = non_utf8_item("vector slot", artifact.schema.vectors, write_slot);
+  if (!part) part = non_utf8_item("observation slot", artifact.schema.observations, write_slot);
+  if (!part) part = non_utf8_item("matrix slot", artifact.schema.matrices, write_slot);
+  // The dimensions map is the only other text an artifact writes.
+  return part.value_or("dimensions");
+}
 
 }  // namespace
 
@@ -74,8 +113,10 @@
 }
 
 std::expected<void, ModelError> write_model_artifact(json::Writer& w, const ModelArtifact& artifact) {
-  // Never write a model that restoring would refuse.
+  // Never write a model that restoring would refuse: its sizes are checked before anything is written, its
+  // text once it is complete.
   if (auto sizes = validate_restore_sizes(artifact); !sizes) return sizes;
+  const std::size_t start = w.size();  // the enclosing document may already have written text of its own
   w.begin_object();
   json::write_field(w, "format", artifact.format);
   json::write_field(w, "version", artifact.version);
@@ -83,6 +124,12 @@
   w.key("schema");
   data::write_value(w, artifact.schema);
   w.end_object();
+  // The writer copies non-ASCII bytes unchanged, but the reader refuses a string that is not UTF-8. Quotes are
+  // ASCII, so bytes of two strings never combine and one pass over the object judges each of them.
+  if (!json::is_utf8(std::string_view(w.text()).substr(start))) {
+    return std::unexpected(ModelError::invalid("graph model artifact holds text that is not valid UTF-8 (" +
+                                               non_utf8_part(artifact) + ")"));
+  }
   return {};
 }
 
